The Win32 text-file tests check a write that gives up on a held file against one kind of holder only: a program that shares nothing. Many programs do share reading, or reading and writing, while they keep a file open. Please cover such holders too, including one that is itself writing. The write must fail with `CannotWrite` and keep the old file, which must still be readable where the holder shares reading; under an exclusive hold, reading must raise `CannotOpen`. The existing give-up test may be reported per holder under a new name. This pins the promise that a failed write never touches the old file.

`GivesUpOnAFileHeldThroughout` takes its handle from `HoldExclusively`, which opens the file with `GENERIC_READ` and a share mode of 0. The test then expects `WriteTextFile` to raise `CannotWrite`, the old bytes to remain, and the folder to list just `out`. That is the strictest hold Windows offers, so it is also the easiest one to be refused by: any attempt to open the file for reading, writing or deleting fails with a sharing violation.

A milder hold tests something different. If the other program shares writing but not deletion, the old file cannot be replaced by a rename, yet it can be opened and overwritten in place. A writer that fell back to overwriting would still pass the present test, because the exclusive hold blocks that route as well. `TextStream` promises that a written file goes to a new file beside the target and that a failed write never touches the old one, so a hold that shares writing is where this promise really gets tested.

The helper is what limits the test today, since its access and share mode are fixed. The two tests that need a writing holder bypass it and spell out the same `CreateFileW` call with `GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. I add a `Hold` helper that takes the access and the share mode, and `HoldExclusively` becomes the case of `GENERIC_READ` with nothing shared. Its name and result stay, so tests that want an exclusive handle read as before, and both hand-written calls can use `Hold` with the same flags they pass now.

For the cases themselves I prefer a parameterized test to a loop inside the existing one. Each case waits until the writer gives up, and a separately named result says at once which holder breaks. `ParamName` already names rows after their `name` field, so a `HeldFile` row needs just that field, the access, the share mode and whether reading should succeed. The cost is that the test is reported under a new suite name, and that the run probably takes about four times the single give-up wait.

The four rows are an exclusive reader, a reader that shares reading, a reader that shares reading and writing, and a writer that shares both. None of them passes `FILE_SHARE_DELETE`, and I leave that mode out on purpose: whether a file opened that way can be replaced depends on how the system performs the rename, so I have no firm result to expect. Without it, replacing the file needs delete access that the holder denies, so `CannotWrite` follows in all four rows.

Take the exclusive row. Under the present lines the write gives `CannotWrite` and the file still holds `old`, but nothing tries to read it during the hold. Under the new lines those expectations stay, and `ReadAllLines` on the held file must also raise `CannotOpen`, which is what `OpenTextFile` promises for a file that cannot be opened.

The writer row has no counterpart in the give-up test today. With `GENERIC_WRITE` and both sharing flags, the write must again give `CannotWrite`, and `ReadAllLines` must return the single line `old` while the handle is still open. After `CloseHandle`, `ReadFile` must give `old` and `ListDirectory` must give `out`, so neither an in-place overwrite nor a leftover new file goes unnoticed.

The order inside the test matters. The read comes after the failed write and before the handle is closed, so it meets the file while it is held and just after the program has given up on it. The final checks come after the handle is closed, because the plain `ReadFile` helper could not be relied on to open a file held exclusively. The tests that read a file being written, or watch an open input change, keep their expectations, since their handle is opened with the same flags.

@@ -25,9 +25,14 @@
     return ::GetFileAttributesW(Wide(path).c_str());
 }
 
+// A handle on the file as another program may hold it: share is what that program lets others do meanwhile.
+HANDLE Hold(const std::string& path, DWORD access, DWORD share) {
+    return ::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // A handle on the file that lets no one else read, write or delete it, as a virus scanner may hold it.
 HANDLE HoldExclusively(const std::string& path) {
-    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return Hold(path, GENERIC_READ, 0);
 }
 
 // A pipe of ours, so that a test can offer one by name; it never gets a client, and no read waits on it.
@@ -147,16 +152,40 @@
     EXPECT_EQ(ListDirectory(dir.Path()), "out");
 }
 
-TEST(Win32TextStream, GivesUpOnAFileHeldThroughout) {
+struct HeldFile {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    bool readable;
+};
+
+class HeldFiles : public testing::TestWithParam<HeldFile> {};
+
+// Held throughout by a program that does not let others delete the file: the write gives up, even where the old
+// file could be overwritten in place, and the old file can be read if the holder shares reading.
+TEST_P(HeldFiles, AreReadWhereSharedButNotReplaced) {
     TempDir dir;
     WriteFile(dir / "out", "old");
-    const HANDLE held = HoldExclusively(dir / "out");
+    const HANDLE held = Hold(dir / "out", GetParam().access, GetParam().share);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(KindOf([&] { WriteTextFile(dir / "out", "new"); }), ErrorKind::CannotWrite);
+    if (GetParam().readable) {
+        EXPECT_EQ(ReadAllLines(dir / "out"), std::vector<std::string>{"old"});
+    } else {
+        EXPECT_EQ(KindOf([&] { ReadAllLines(dir / "out"); }), ErrorKind::CannotOpen);
+    }
     ::CloseHandle(held);
     EXPECT_EQ(ReadFile(dir / "out"), "old");
     EXPECT_EQ(ListDirectory(dir.Path()), "out");
 }
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldFiles,
+                         testing::Values(HeldFile{"Exclusive", GENERIC_READ, 0, false},
+                                         HeldFile{"SharingReads", GENERIC_READ, FILE_SHARE_READ, true},
+                                         HeldFile{"SharingReadsAndWrites", GENERIC_READ,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+                                         HeldFile{"Writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true}),
+                         ParamName<HeldFile>);
 
 // Outputs written into one folder at the same time each get a new file of their own.
 TEST(Win32TextStream, WritesSeveralOutputsInOneFolderAtOnce) {
@@ -176,8 +205,7 @@
 TEST(Win32TextStream, ReadsAFileOthersAreWriting) {
     TempDir dir;
     WriteFile(dir / "in", "a\r\nb");
-    const HANDLE writer = ::CreateFileW(Wide(dir / "in").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE writer = Hold(dir / "in", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadAllLines(dir / "in"), (std::vector<std::string>{"a", "b"}));
     ::CloseHandle(writer);
@@ -193,8 +221,7 @@
     const FileStamp before = stream.Stamp();
     EXPECT_EQ(before.size, 4U);
 
-    const HANDLE writer = ::CreateFileW(Wide(dir / "in").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE writer = Hold(dir / "in", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     FILETIME written{};
     ASSERT_TRUE(::GetFileTime(writer, nullptr, nullptr, &written));
